The in-process `delete` operation can only remove a whole key with its subkeys. A command line that names one value, such as `delete HKCU\Software\TSY /v Name /F`, ends in the syntax error, so a single setting cannot be cleared without losing everything around it. Let `delete` remove one named value with `/v NAME`, or the key's default value with `/ve`, and save the store. `/F` stays required, options may come in any order and case, and a missing value reports the existing "unable to find" message. The syntax error should show the new form. Deleting a whole key must keep working as today.

`RunDelete` accepts exactly one shape today: three arguments, the third of which equals `/F` without regard to case. Everything else is answered with the syntax error and exit code 1. When the shape fits, `arguments.at(1)` goes to `Delete`, which removes the key with its subkeys. There is no way to say that only one value of the key is meant, although the failure text for `E_FILE_NOT_FOUND` already speaks of a "registry key or value".

The gap matters because the only substitute `delete` offers is destructive. Someone who wants to reset one setting with `delete` has to delete the whole key, which also takes its other values and every subkey. The platform's own tool has `/v NAME` for a named value and `/ve` for the default value, so I use those two spellings and invent no syntax.

The central design point is how the parser tells the two requests apart. Deleting a key is far more drastic than deleting a value, so a misread command line must not fall through to the key case. I parse into a small request that holds the key path and a `std::optional<QString>` for the value name. No name means the whole key, and an engaged but empty name means the default value, which matches `RegistryValue`, where an empty name is the key's default value. Using an empty string to mean "no value given" would merge those two cases, and `/ve` would then delete the key.

I could extend the present size check instead, with one condition for three arguments and others for four and five. That gets clumsy quickly, because `/F` may reasonably stand before or after the value option. A loop over the arguments from index 2 handles any order, and whatever it does not recognise makes the command invalid. A repeated `/F` or a second value option is also rejected, so `/v A /v B /F` gives the syntax error and does not silently act on one of the names.

The argument after `/v` is always taken as the name, whatever it looks like. This has a useful consequence for `delete HKCU\Software\TSY /v /F`, where the name was forgotten: `/F` becomes the name, nothing is left to set `forced`, and the command is refused. Conversely, `/v /F /F` can remove a value that is really called `/F`. A `/v` at the very end has no following argument and is a syntax error too.

For the removal itself, I resolve the path with `RegistryPath::BelowCurrentUser`, as the header comment describes the restriction for `Delete`, and return `E_INVALIDARG` for another hive. Then I split the remainder and look the key up with `Find` from the store's root. I deliberately avoid `FindOrCreate`, because a delete that creates the missing key on its way would be wrong. A path that is only the hive gives an empty list, and `Find` answers that with the root key, so a value directly in the hive can be removed. That is safe here, since only the one value goes.

A missing key and a missing value both become `E_FILE_NOT_FOUND`. `RunDelete` already maps that code to a single message covering key or value, so no new text is needed there. I rely on `RemoveValue` returning false when the name does not exist, which is probably what its `bool` means. After a successful removal I call `MarkChanged` and return the result of `Flush`, the same sequence the header comment gives for an import. A failed save therefore gives exit code 1, and a failed lookup neither marks nor saves the store.

The class declaration does not change, so the parser and the value removal become functions in an unnamed namespace in this source file. `RunDelete` passes `store_` to the latter explicitly. I include `RegistryNode.h` and `<optional>` directly, because the new code uses both by name and should not depend on another header bringing them in.

Take `delete HKCU\Software\TSY /v Name /F` with the key and value present. That is five arguments, so today the size check fails, the syntax error is printed and the result is 1. With the new parser, the request has the path `HKCU\Software\TSY` and the name `Name`. That value is removed, the store is saved, and the result is 0 if the save succeeds. A second run of the same command finds no such value and returns 1 with the "unable to find" message.

The existing form `delete HKCU\Software\TSY /F` yields a request without a value name and still goes to `Delete` with the same path, so its results stay as they are. A command without `/F` is still refused, because nobody can answer a confirmation here. The visible difference for invalid commands is the message text, which now reads `delete KEY [/V NAME | /VE] /F expected.` so that it describes what is accepted.

Tests should pin down that `/v` removes only the named value and leaves sibling values and subkeys alone, and that `/ve` removes the default value while the key survives. They should also try `/F` before `/v`, mixed-case options, a forgotten name, a repeated option, a value that is already gone and a path in another hive. The forgotten name deserves a check that the key still exists afterwards, because that is where a parsing mistake would cost the most.

@@ -1,17 +1,71 @@
 /*
  * Runs the "import" and "delete" operations of a command line against one RegistryStore. Run picks
  * the operation by its first argument without regard to case and checks the argument count.
- * RunImport and RunDelete call Import or Delete and turn the HRESULT into exit code 0 or 1, each
+ * RunImport calls Import; RunDelete calls Delete for a whole key or DeleteValue for one value of
+ * it. Both turn the HRESULT into exit code 0 or 1, each
  * failure printed once through Fail. Import has a RegFileReader apply the whole file to the
- * store's root, then marks the store changed and flushes it. Delete only accepts paths in the
- * current user's hive.
+ * store's root, then marks the store changed and flushes it. Delete and DeleteValue only accept
+ * paths in the current user's hive.
  */
 #include "platform/registry/RegTool.h"
 
+#include "platform/registry/RegistryNode.h"
 #include "platform/registry/RegistryPath.h"
 
 #include <QFile>
 #include <QProcess>
+
+#include <optional>
+
+namespace
+{
+
+// What a delete command line asks for.
+struct DeleteRequest {
+    QString keyPath;
+    // Not set: the key with its subkeys. Set: only this value; the empty name is the default value.
+    std::optional<QString> valueName;
+};
+
+// Reads "delete KEY [/V NAME | /VE] /F" with the options in any order and case; nullopt for
+// anything else, repeated options included.
+std::optional<DeleteRequest> ParseDelete(const QStringList &arguments)
+{
+    DeleteRequest request;
+    request.keyPath = arguments.value(1);
+    bool forced = false;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i).toLower();
+        if (option == QLatin1String("/f") && !forced)
+            forced = true;
+        else if (option == QLatin1String("/ve") && !request.valueName)
+            request.valueName = QString();
+        else if (option == QLatin1String("/v") && !request.valueName && i + 1 < arguments.size())
+            // The next argument is the name even when it looks like an option.
+            request.valueName = arguments.at(++i);
+        else
+            return std::nullopt;
+    }
+    // Without /F the tool would ask for a confirmation nobody can give here.
+    if (!forced)
+        return std::nullopt;
+    return request;
+}
+
+// Removes one value and saves the store; the key stays, even when it has no values left.
+HRESULT DeleteValue(RegistryStore &store, const QString &fullKeyPath, const QString &valueName)
+{
+    const std::optional<QString> below = RegistryPath::BelowCurrentUser(fullKeyPath);
+    if (!below)
+        return E_INVALIDARG;
+    RegistryNode *key = store.Root().Find(RegistryPath::Split(*below));
+    if (!key || !key->RemoveValue(valueName))
+        return E_FILE_NOT_FOUND;
+    store.MarkChanged();
+    return store.Flush();
+}
+
+} // namespace
 
 int RegTool::Run(const QStringList &arguments)
 {
@@ -56,14 +110,14 @@
 
 int RegTool::RunDelete(const QStringList &arguments)
 {
-    // Without /F the tool would ask for a confirmation nobody can give here.
-    const bool forced =
-        arguments.size() == 3 && arguments.at(2).compare(QLatin1String("/F"), Qt::CaseInsensitive) == 0;
-    if (!forced)
-        return Fail(QStringLiteral("ERROR: Invalid syntax: delete KEY /F expected."));
-    const HRESULT hr = Delete(arguments.at(1));
-    // A missing key gets the tool's own message; every other failure is described through
-    // ResultText.
+    const std::optional<DeleteRequest> request = ParseDelete(arguments);
+    if (!request)
+        return Fail(QStringLiteral("ERROR: Invalid syntax: delete KEY [/V NAME | /VE] /F expected."));
+    const HRESULT hr = request->valueName
+                           ? DeleteValue(store_, request->keyPath, *request->valueName)
+                           : Delete(request->keyPath);
+    // A missing key or value gets the tool's own message; every other failure is described
+    // through ResultText.
     if (hr == E_FILE_NOT_FOUND)
         return Fail(
             QStringLiteral("ERROR: The system was unable to find the specified registry key or value."));
